The shop status line is covered by one long test in which every check depends on the state left by the previous one, so one failure hides which behaviour broke. Give failed buys, counting, gaps and a full backpack independent cases, each first making sure the room has its status line. Also cover what is untested today: gold one short of the price, each count from one to eight and the count after a drop, a gap that gets filled, an empty first slot, and a buy that takes the last free slot before the next one is refused. Keep the present expectations.

The present test runs one story from start to finish. It fails a buy with 0 gold, succeeds with 10, uses the bought item as the start of a gap scenario, and then copies slot 0 over all eight slots to test a full backpack. Each stage inherits the stage before it. If the purchase with 10 gold stops working, slot 0 stays empty until `item_add` puts its item there, slot 1 is left empty, the line counts 1 instead of 2, and the gap expectation fails although the counting may be fine.

The chain also leaves holes in what is checked. The failed buy is tried only with 0 gold, so a shop that merely asks whether the player has any gold at all would still pass. Hot Chocolate costs 8 G, which the step from 10 to 2 confirms, so 7 is the informative amount: it must be refused, the hurt sound must play once more, and the line must read `Backpack 0/8#Gold 7G`. I keep this in the failing case, between the 0 and 10 attempts, because a refused `Z` followed by another `Z` is a sequence the test already relies on. I do not add a check with exactly 8 gold, since nothing here states what the shop does at equality, although it probably sells.

Counting is seen today only at 0, 1, 2 and 8. An error in the middle, or one just below the limit, would go unnoticed. The new case adds one item at a time up to `kInventorySlots` and expects `Backpack 1/8#Gold 2G` through `Backpack 8/8#Gold 2G`. It then drops slot 0 and expects 7. `drop_item` is documented to close the gap, so the count must fall by one and not to zero. That also shows that the line follows a shrinking backpack and not just a growing one.

The gap case keeps the current arrangement of items in slots 0, 1 and 3 and the expectation of 2. I extend it in two directions. One more `item_add` goes to the first free slot, which is slot 2, so slots 0 to 3 are filled and the line must jump from 2 to 4. Emptying slot 0 must then give `Backpack 0/8#Gold 2G`, even though three items remain. A line that counted filled slots would show 3 at that point, so this input separates the two rules clearly. To empty the slot I copy slot 4, which is still free, so the test does not have to spell out how an empty slot is represented.

The full backpack check has a subtler weakness. It expects 100 gold to stay 100, but a `Z` that did nothing at all for some unrelated reason would satisfy it too. I start from seven items and 108 gold. The line first reads `Backpack 7/8#Gold 108G`, the first `Z` must produce `Backpack 8/8#Gold 100G`, and the second `Z` must leave that text as it is. The first press proves that the cursor is on something that can be bought, and the second is the existing check with its existing numbers. It also keeps the order of a successful buy followed by a refused one, as the present test has it.

I considered asserting the hurt sound for the full backpack as well. `item_add` plays it when all eight slots are taken, but whether the shop reaches `item_add` in that situation still has to be checked, so I leave that out and pin only the gold and the count.

Independent cases need a common starting point. The assertion that `shopData` exists moves into `SetUp`, right after the room has run its two frames. A fatal failure there keeps the test body from running, so a missing status line is reported as such in every case. A small fixture helper adds a number of items through `item_add` and expects each call to return 1, so a badly prepared backpack is reported where it happens.

An alternative is to leave the single test and append more stages, or to wrap the stages in `SCOPED_TRACE`. Both would label failures better, yet later stages would still run on state that an earlier failure has spoiled. Since the fixture owns a fresh `TestGame` for each test, separate cases cost only the repeated set-up.

Timing needs some care. The present test runs one frame before it presses `DOWN`, so the full backpack case does the same. Changes to the inventory or to `G` without a key press are followed by `t.run(1)` before `shown()` is read, because the text comes from the last drawn frame. The opening comment gains a mention of the filling backpack, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The shop's status line through the real shop: what it says with enough and too
-// little gold, with a gap in the backpack and with a full one.
+// little gold, as the backpack fills, with a gap in it and with a full one.
 #include "player/items.h"
 #include "world/shopData.h"
 #include "tests/world/world_fixture.h"
@@ -20,6 +20,7 @@
         p->visible = false;
         g.gotoRoom(g.roomNumber("room_shop"));
         t.run(2);
+        ASSERT_NE(g.first<gloam::shopData>(), nullptr);
     }
     void key(const std::string& k) {
         t.press(k);
@@ -38,6 +39,10 @@
             }
         return out;
     }
+    // Puts n more items into the backpack, each in the first free slot.
+    void carry(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(gloam::item_add(g, 3), 1);
+    }
     int hurts() {
         int n = 0;
         for (const auto& e : g.soundLog()) n += e.op == gd::SoundEvent::Play && e.sound == g.soundNumber("sndPlayerHurt");
@@ -45,8 +50,7 @@
     }
 };
 
-TEST_F(ShopLine, SaysWhyABuyFailsAndCountsUpToTheFirstGap) {
-    ASSERT_NE(g.first<gloam::shopData>(), nullptr);
+TEST_F(ShopLine, SaysWhyABuyFails) {
     g.global("G") = 0;
     t.run(1);
     EXPECT_EQ(shown(), "Backpack 0/8#Gold 0G");
@@ -56,18 +60,53 @@
     EXPECT_EQ(hurts(), before + 1);
     EXPECT_EQ(shown(), "Backpack 0/8#Gold 0G") << "too little gold: nothing changes, the line says why";
 
+    g.global("G") = 7;
+    key("Z");
+    EXPECT_EQ(hurts(), before + 2);
+    EXPECT_EQ(shown(), "Backpack 0/8#Gold 7G") << "one G short of the price is still too little";
+
     g.global("G") = 10;
     key("Z");
     EXPECT_EQ(shown(), "Backpack 1/8#Gold 2G");
+}
 
+TEST_F(ShopLine, CountsEachItemTheBackpackHolds) {
+    g.global("G") = 2;
+    for (int n = 1; n <= gloam::kInventorySlots; ++n) {
+        carry(1);
+        t.run(1);
+        EXPECT_EQ(shown(), "Backpack " + std::to_string(n) + "/8#Gold 2G");
+    }
+    gloam::drop_item(g, 0);
+    t.run(1);
+    EXPECT_EQ(shown(), "Backpack 7/8#Gold 2G") << "a drop closes its gap, so the count falls by one";
+}
+
+TEST_F(ShopLine, CountsUpToTheFirstGap) {
+    g.global("G") = 2;
+    carry(2);
     auto& inv = gloam::inventory_of(g).item;
-    gloam::item_add(g, 3);
     inv[3] = inv[0];  // item_add never leaves a gap; a load can
     t.run(1);
     EXPECT_EQ(shown(), "Backpack 2/8#Gold 2G") << "items in slots 0, 1 and 3: it counts to the first empty slot";
 
-    for (int s = 0; s < 8; ++s) inv[static_cast<size_t>(s)] = inv[0];
-    g.global("G") = 100;
+    carry(1);  // into the gap, slot 2
+    t.run(1);
+    EXPECT_EQ(shown(), "Backpack 4/8#Gold 2G") << "with the gap filled, the item after it counts too";
+
+    inv[0] = inv[4];  // slot 4 is still empty
+    t.run(1);
+    EXPECT_EQ(shown(), "Backpack 0/8#Gold 2G") << "an empty first slot ends the count at once";
+}
+
+TEST_F(ShopLine, AFullBackpackCostsNothing) {
+    carry(7);
+    g.global("G") = 108;
+    t.run(1);
+    EXPECT_EQ(shown(), "Backpack 7/8#Gold 108G");
+    key("DOWN");  // Hot Chocolate, 8 G
+    key("Z");
+    EXPECT_EQ(shown(), "Backpack 8/8#Gold 100G") << "the last free slot can still be bought into";
     key("Z");
     EXPECT_EQ(shown(), "Backpack 8/8#Gold 100G") << "a full backpack costs nothing";
 }
